The date picker's calendar opens above the field when there is no room below it, but the tests only check where it then lies and which area it claims. Nothing presses a day or an arrow in an upward calendar, moves the pointer over it or looks at what it draws there, so a mistake in any of that would go unnoticed. Please cover picking, browsing to a month with fewer weeks and back, hover marks, and the drawn title and value circle for a calendar above its field. Existing checks stay as they are.

The test of the opening direction presses the field, compares open_upward with the expected direction, compares the claimed overlay with a rectangle 336 high, and then moves on to the next case. It builds its picker without a callback, so even if a day were pressed, nothing would record the pick. That leaves the upward calendar checked as a rectangle but not as something a user can operate.

The gap matters because position is the thing that differs between the two directions. The calendar's own rectangle, the hit test for a day, the hover state and the drawing all have to start from the same corner. If one of them assumed a corner below the field, the opening test could still pass. The hover and drawing tests would not help either, because they work with a calendar whose corner is at y 44.

A concrete case is a field at (30, 600) in a window 800 high. March 2026 is 292 high, so the calendar's corner is at (30, 304), and day 5 has its centre at (168, 426). Today the test ends after comparing the overlay with (30, 304, 280, 336). If presses were measured from y 644 instead, a press at (168, 426) would miss the calendar and probably just close it, and no present check would notice. With the new lines, that press must report exactly 2026-03-05 and close the calendar, so the same mistake leaves picks.dates empty and fails.

I put this pick into the existing loop rather than into a separate test. The loop already has the expected corner in c.calendar_y, so day_centre(30, c.calendar_y, 2026, 3, 5) gives the right point in both directions, and the cases that open downward gain a pick at a non-zero x as well. Each iteration needs its own Picks object, declared before the rig, because the callback points into it. The overlay comparison stays ahead of the new press, since the rig keeps only the context of the last event.

Browsing deserves a test of its own, because an upward calendar behaves differently from a downward one there. Below the field, the corner stays put when the number of weeks changes. Above the field, the bottom edge has to stay 4 above the field, so the corner moves. April 2026 starts on a Wednesday, which gives 2 blanks and 30 days, so five rows and a height of 256. The corner therefore goes from 304 to 600 - 4 - 256 = 340, and the claimed area becomes (30, 340, 280, 300).

That test then presses the previous arrow at 340 + kPreviousButton.y, which is where the arrow must be once the calendar has shrunk, and expects March with its corner back at 304. After going forward again it picks day 30 of April, whose centre is at (168, 570). That point is a good probe: if the calendar were left at 304 with a height of 256, it would end at 560 and the press would fall outside it. Until the pick, the list of reported dates has to stay empty, because browsing is not a pick.

I write the corners 304 and 340 as numbers instead of reading them from calendar_rect and adding the offsets to the result. Taking the corner from the element would let a wrong rectangle move the presses along with it, and both sides could be wrong together. The numbers follow from the field's position, the gap of 4 and the month's height, and comments next to the checks give the arithmetic.

For hover, a second element at (30, 600) joins the existing test after the check that a move far away is refused. I use the previous arrow there, because the existing part moves over the next one, and the header documents 1 as the value for the previous arrow. Moving on to day 9 must clear the arrow mark and set hovered_day to 9, so both kinds of mark are tied to the upper corner.

For drawing, I look at the overlay of an upward calendar for two things: the title "March 2026" at (70, 316) and the accent circle in the cell at (150, 408). Both are the offsets of the downward case, (40, 12) for the title and (120, 104) for the cell, added to the corner (30, 304). Text and rectangle are compared in the same command, so a title drawn in the wrong place does not satisfy the check. I leave the white digit out, since its colour does not depend on the direction and its bounds are the same cell as the circle's.

The comment at the top of the file explains where the 44 in the coordinates comes from, so it should also say where 304 comes from. The only risk I see is that some expectations, chiefly the re-claimed area after an arrow press, rest on the element placing the calendar afresh at each step. The header's place_and_request and the absence of any stored corner make that very probable, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * accessors, the overlay it claimed and the dates its callback received. For a field at y 0 the
  * calendar's corner lies at y 44, below 40 of field and 4 of gap, which is where the 44 in the
  * coordinates comes from. A press at (10, 10) toggles the calendar, so the number of such presses
- * decides whether the next step finds it open.
+ * decides whether the next step finds it open. A calendar that opens upward has its corner 4 plus
+ * its own height above the field instead; for a field at y 600 and the 292 of March 2026 that is
+ * the 304 in the coordinates.
  */
 #include "lumbra2/widgets/input/date_picker.hpp"
 
@@ -166,7 +168,8 @@
       {296, 500, true, 0},     // exactly enough room above
   };
   for (const Case& c : cases) {
-    PlacedElement rig(DatePicker(), {30, c.y}, {1280, c.window});
+    Picks picks;
+    PlacedElement rig(picks.recording(DatePicker()), {30, c.y}, {1280, c.window});
     auto& e = rig.as<DatePickerElement>();
     (void)rig.press(40, c.y + 10);
     EXPECT_EQ(e.open_upward(), c.upward) << c.y;
@@ -175,7 +178,39 @@
     // upward and the field's when not.
     const float top = c.upward ? c.calendar_y : c.y;
     EXPECT_EQ(rig.overlay(), (Rect{30, top, 280, 336})) << c.y;
-  }
+    // Day 5's centre lies (138, 122) from the calendar's corner, so the pick only succeeds when
+    // presses are measured from where the calendar really is.
+    const ev::Point five = day_centre(30, c.calendar_y, 2026, 3, 5);
+    EXPECT_TRUE(rig.press(five.x, five.y)) << c.y;
+    EXPECT_FALSE(e.open()) << c.y;
+    EXPECT_EQ(picks.dates, (std::vector<std::optional<Date>>{Date{2026, 3, 5}})) << c.y;
+  }
+}
+
+// Above the field the bottom edge is the fixed one, so a month with fewer weeks moves the
+// calendar's top down, and its arrows and days with it.
+TEST(DatePickers, AnUpwardCalendarStaysAtTheFieldWhileBrowsing) {
+  Picks picks;
+  PlacedElement rig(picks.recording(DatePicker()), {30, 600});
+  auto& e = rig.as<DatePickerElement>();
+  (void)rig.press(40, 610);
+  ASSERT_TRUE(e.open_upward());
+  EXPECT_TRUE(rig.press(30 + kNextButton.x, 304 + kNextButton.y));
+  EXPECT_EQ(e.view_month(), 4u);
+  // April 2026 starts on a Wednesday: 2 blanks and 30 days fill five rows, 256 high, and
+  // 600 - 4 - 256 = 340.
+  EXPECT_EQ(e.calendar_rect(), (Rect{30, 340, 280, 256}));
+  EXPECT_EQ(rig.overlay(), (Rect{30, 340, 280, 300}));
+  EXPECT_TRUE(rig.press(30 + kPreviousButton.x, 340 + kPreviousButton.y));
+  EXPECT_EQ(e.view_month(), 3u);
+  EXPECT_EQ(e.calendar_rect(), (Rect{30, 304, 280, 292}));
+  EXPECT_TRUE(rig.press(30 + kNextButton.x, 304 + kNextButton.y));
+  EXPECT_TRUE(picks.dates.empty());
+  // Day 30 is in the last row with its centre at y 570, past the 560 where a calendar left at 304
+  // would end.
+  const ev::Point last = day_centre(30, 340, 2026, 4, 30);
+  EXPECT_TRUE(rig.press(last.x, last.y));
+  EXPECT_EQ(picks.dates, (std::vector<std::optional<Date>>{Date{2026, 4, 30}}));
 }
 
 TEST(DatePickers, TheArrowsBrowseAcrossYearsAndTheViewStaysAcrossOpenings) {
@@ -277,6 +312,16 @@
   EXPECT_TRUE(rig.move(nine.x + 1, nine.y));
   EXPECT_EQ(rig.ctx.dirty, 0u) << "no change, no repaint";
   EXPECT_FALSE(rig.move(500, 500));
+  // The same marks in a calendar above its field, this time with the previous arrow.
+  PlacedElement high(DatePicker(), {30, 600});
+  auto& h = high.as<DatePickerElement>();
+  (void)high.press(40, 610);
+  EXPECT_TRUE(high.move(30 + kPreviousButton.x, 304 + kPreviousButton.y));
+  EXPECT_EQ(h.hovered_arrow(), 1);
+  const ev::Point high_nine = day_centre(30, 304, 2026, 3, 9);
+  EXPECT_TRUE(high.move(high_nine.x, high_nine.y));
+  EXPECT_EQ(h.hovered_arrow(), 0);
+  EXPECT_EQ(h.hovered_day(), 9u);
 }
 
 TEST(DatePickers, TheOpenCalendarDrawsTheMonthAndMarksTheValueInAnOverlay) {
@@ -309,6 +354,23 @@
     if (const auto* t = std::get_if<dl::Text>(&c)) field_text |= t->text == "2026-03-05";
   }
   EXPECT_TRUE(field_text);
+  // Opened upward, title and circle keep their offsets (40, 12) and (120, 104) from the corner,
+  // which is now (30, 304).
+  PlacedElement high(DatePicker().value(Date{2026, 3, 5}), {30, 600});
+  (void)high.press(40, 610);
+  dl::DisplayList above;
+  high.element->build_display_list(above, {0, 0, 1280, 800});
+  ASSERT_EQ(above.overlays().size(), 1u);
+  bool high_title = false, high_circle = false;
+  for (const dl::DrawCommand& c : above.overlays()[0]) {
+    if (const auto* t = std::get_if<dl::Text>(&c)) {
+      high_title |= t->text == "March 2026" && t->bounds == Rect{70, 316, 200, 20};
+    } else if (const auto* r = std::get_if<dl::RoundedRect>(&c)) {
+      high_circle |= r->rect == Rect{150, 408, 36, 36} && r->color == accent;
+    }
+  }
+  EXPECT_TRUE(high_title);
+  EXPECT_TRUE(high_circle);
 }
 
 TEST(DatePickers, AValueOutsideTheCalendarsRangeShowsTheNearestMonth) {
